The test harness waits a fixed time for the report server: 15 seconds for it to say where it listens, 20 seconds for it to end after a signal, and the caller's timeout for each read of an answer. A server built with sanitizers, or run on a busy machine, can be healthy and still miss these limits, so tests fail for no real reason. Let whoever runs the tests lengthen all three waits together by setting VEXIL_TEST_WAIT_SCALE to a whole-number factor in the environment. Without the variable, the limits must stay as they are. The variable must never shorten a wait.

Three waits decide whether a slow server counts as a broken one. `Start` polls until a deadline of 15 seconds, `Stop` polls `waitpid` until a deadline of 20 seconds, and `Post` passes `timeoutSeconds` to `SO_RCVTIMEO`. The first two are literals in the code, and the third is chosen at each call. None of them can be adjusted from outside, so a sanitizer build that needs 25 seconds to shut down cleanly is killed at 20, and `Stop` returns -1. A test that expects 0 after SIGTERM then fails, although the server did nothing wrong.

Raising the literals is the obvious alternative, but it is the wrong trade. A server that really hangs would then hold up every ordinary run for longer, and any new number would still be a guess about somebody's machine. The speed of the build and of the machine is known to whoever starts the tests, so that is where the setting belongs. An extra parameter on `Start` or `Stop` would put the choice into each test instead, and it would need a change to the class declaration as well.

An environment variable fits this, and a factor fits better than three separate limits. A slow build slows starting, answering and stopping alike, and the timeouts given to `Post` already differ: the crash test passes 30 and the serving test passes 60 in places. Multiplying keeps those proportions, whereas one absolute number would flatten them. I put the parsing in `WaitScale` and the deadline arithmetic in `DeadlineAfter`, both local to this source file, so that `Start` and `Stop` compute their deadlines in the same way.

With the variable unset, `WaitScale` returns 1, so the limits are 15, 20 and, for a `Post` with 30, 30 seconds, exactly as today. With the value `4` they become 60, 80 and 120 seconds, and a `Post` with 60 gets 240. Under the present lines the value `4` has no effect, and the limits are still 15, 20 and 30. The header's remark that `Start` gives up after 15 seconds therefore remains right for the default.

Bad values need a defined meaning. `strtol` reports where it stopped, so empty text and text such as `4x` can be told from a number, and both count as 1. So do 0 and negative numbers, because a factor of 0 would make the deadlines expire at once and would turn the receive timeout into no limit at all. A value such as `500` is clearly meant to lengthen the waits, so I cap it at 100 instead of discarding it. The cap also covers the very large result that `strtol` gives on overflow, and it keeps 15 and 20 times the factor far inside the range of `int`.

In `Post` the caller supplies the number, so I do that multiplication in `time_t`, which is wider than `int` on the usual 64-bit targets. A `timeoutSeconds` of 0 stays 0 after multiplication, so it still means waiting without limit. The scaled limit also still applies to each `recv` separately, so an answer that comes in pieces can take longer in all, as the comment there already says.

I read the variable on each call and keep no copy. The cost is trivial next to a socket round trip or a child process, and the result does not depend on which wait happens to run first. The child inherits the variable through the environment, but the server has probably no use for that name. The comment in `Stop` that speaks of 20 seconds has to change, because that figure is now only the unscaled limit.

The existing tests should pass unchanged with the variable unset, and they are the main check on the defaults. A test of the new behaviour could listen on a loopback port, never answer, and call `Post` with a timeout of 1. It should get -1 after about one second without the variable, after about two seconds with the value `2`, and after about one second again with `0` or `2x`.

@@ -27,6 +27,39 @@
 
 #include "zubUtil/AlgorithmUtil.h"
 
+namespace {
+
+// A whole number in this environment variable multiplies the limits on starting the server, on
+// stopping it and on waiting for an answer. It is meant for slow runs, such as a server built
+// with sanitizers.
+const char kWaitScaleVariable[] = "VEXIL_TEST_WAIT_SCALE";
+const long kMaxWaitScale = 100;
+
+// The factor for the limits, from 1 to kMaxWaitScale; 1 when the variable is not set.
+int WaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text that is not a whole number counts as 1, and so does anything below 1: a factor of 0
+    // would end the waits at once and take the limit off recv.
+    if (end == text || *end != '\0' || scale < 1) {
+        return 1;
+    }
+    return static_cast<int>(scale < kMaxWaitScale ? scale : kMaxWaitScale);
+}
+
+// The time at which a wait of that many seconds, multiplied by the factor, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds * WaitScale());
+}
+
+}  // namespace
+
 StoreServer::StoreServer(const std::string& workDir, const std::string& payloadKey)
     : m_workDir(workDir), m_confPath(workDir + "/receiver.conf"), m_outDir(workDir + "/out")
 {
@@ -90,7 +123,7 @@
         return false;
     }
     const std::string prefix = "listening on 127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = DeadlineAfter(15);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string output = Output();
         const size_t at = output.find(prefix);
@@ -117,11 +150,11 @@
         return -1;
     }
     ::kill(m_pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = DeadlineAfter(20);
     int status = 0;
     while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        // After 20 seconds the child is killed, and the blocking wait that follows reaps it. The
-        // result is then -1 whatever signal was asked for.
+        // After the deadline, 20 seconds unless scaled, the child is killed, and the blocking wait
+        // that follows reaps it. The result is then -1 whatever signal was asked for.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
@@ -191,8 +224,8 @@
         return -1;
     }
     // The limit holds for each recv, so an answer that arrives in pieces may take longer in all; 0
-    // would wait without limit.
-    timeval timeout{timeoutSeconds, 0};
+    // would wait without limit, and stays 0 when scaled.
+    timeval timeout{static_cast<time_t>(timeoutSeconds) * WaitScale(), 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const std::string request =
         "POST /update HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
